The RenderStream tests check that OUT matches a whole-buffer render however IN is chunked, but they check nothing else the stream hands back. It can also tell its caller which frames each block took in, and add up the chain's activity over OUT. A mistake in either would go unnoticed while the samples stayed right. Please cover both: for a stereo input pushed one frame at a time, in uneven chunks and all at once, the reported blocks and the activity totals should equal exactly those of `OfflineInstance::render` with the same settings.

The comment at the top of the file describes the present comparison: IN goes through a `RenderStream`, OUT is collected through its callback, and the result is compared with memcmp. That settles the samples and nothing more. The `RenderStream` constructor also takes a `RenderActivity` pointer and an `AfterBlock` callback, and neither takes part in that comparison. If the stream reported a block twice, skipped the flush's last block or added a block's activity at the wrong moment, every sample could still be right and the memcmp would still pass.

These reports depend on chunking in the same way OUT does. The stream collects pushed frames into blocks, so one push may complete no block, one block or many. With blocks of 512 frames and a first push of 997, one block completes and 485 frames wait for the next push, given that the pre-roll is whole blocks. With pushes of one frame, most calls complete nothing. A callback tied to pushes instead of blocks would therefore show up at once in a list of `(first, count)` pairs.

For the reference I use `OfflineInstance::render`, not `renderWhole`. `render` already accepts the same callback type and the same activity pointer, and `RenderStream` is documented as using the same blocks, pre-roll, latency removal and flush. If I taught `renderWhole` to report blocks, I would have to restate in the test how `first` relates to the pre-roll and the latency. Comparing the two public reports directly avoids a second definition of that offset.

I keep this as a separate test and leave the sample comparison as it is. That comparison then still covers a stream whose caller asks for no reports, which is a legitimate way to use the class. The new test ignores OUT through an empty emit callback, because the samples are already settled elsewhere. A small `Report` struct holds the list of blocks and the activity, and its `listener` supplies the callback, so the reference and the streamed render are recorded by the same code.

The input is a stereo sine whose amplitude rises from zero towards full scale over 30000 frames. The ceiling is set to -3 dB, about 0.708 in linear terms, so the input's peaks pass that level in roughly the last third. The limiter and the compressor probably have work to do there, although I do not assert a particular reduction, since it depends on the chain's defaults. A constant or silent input would make the totals much less sensitive to a misplaced block.

The chunk sizes are 1, 997 and the whole 30000 frames. For 997, the loop makes thirty full pushes, which cover 29910 frames, and then a last push of 90. For 30000, it makes a single push. Today none of these runs compares a block list or an activity total. With the new test, all three must produce the same list of pairs and the same totals as the one reference render, and a failure names the chunk size through `SCOPED_TRACE`.

The totals are compared with exact equality, including the floating-point ones. That is justified because both renders start from fresh instances made by the same lambda and should process identical blocks in identical order, so the sums are formed from the same terms in the same sequence. A tolerance would only hide a block that was counted differently. Before the loop I also assert that the reference's block list is not empty, so that two silent callbacks cannot count as agreement.

The struct leaves `stepFrames` at its default of 0, so the activity consists of its totals: the frame count, the limiter's largest reduction, the frames beyond each depth and the compressor's sum. The position of every block is pinned by the pairs. The file needs `<cmath>` for the sine and `<utility>` and `<vector>` for the list, and the opening comment should mention the second comparison so that it still describes the whole file.

@@ -5,14 +5,18 @@
  * for the latency flush, reading OUT from behind the latency. The test then makes a second
  * instance with the same settings, pushes IN through a RenderStream, collects OUT through its
  * callback and compares with memcmp. Both instances must start from identical state, or the
- * bit-for-bit comparison cannot hold.
+ * bit-for-bit comparison cannot hold. A second test compares what the stream reports beside OUT,
+ * its blocks and the chain's activity, with what OfflineInstance::render reports.
  */
 #include "offline/RenderStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,18 @@
     }
     return out;
 }
+
+// What a render reports beside OUT: the frames of each block, and the chain's activity.
+struct Report
+{
+    auto listener()
+    {
+        return [this] (int64_t first, int count) { blocks.emplace_back (first, count); };
+    }
+
+    std::vector<std::pair<int64_t, int>> blocks;
+    zor::host::RenderActivity activity;
+};
 
 // However IN arrives, OUT is the whole-buffer render's, bit for bit: the passes
 // stream a file that is never whole, and must write what a render of it whole gives.
@@ -125,4 +141,47 @@
                     << "channel " << ch;
         }
 }
+
+// However IN arrives, the stream reports the blocks and the activity that a render of it whole does.
+TEST (RenderStream, AnyChunkingGivesTheWholeRendersReport)
+{
+    constexpr int frames = 30000;
+    juce::AudioBuffer<float> in (2, frames), out (2, frames);
+    // A sine rising towards full scale, so that the blocks differ in level.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            in.setSample (ch, i, std::sin (0.05f * static_cast<float> (i)) * static_cast<float> (i) / 30000.0f);
+
+    const auto made = []
+    {
+        auto instance = zor::host::OfflineInstance::linkedIn (2, 44100.0, 512);
+        instance->setParameter (Params::ceiling, -3.0f);
+        return instance;
+    };
+    Report whole;
+    made()->render (in, out, whole.listener(), &whole.activity);
+    ASSERT_FALSE (whole.blocks.empty());
+
+    for (const int chunk : { 1, 997, frames })
+    {
+        SCOPED_TRACE ("chunks of " + juce::String (chunk));
+        auto instance = made();
+        Report streamed;
+        zor::host::RenderStream stream (*instance, frames, [] (const float* const*, int64_t, int) {},
+                                        &streamed.activity, streamed.listener());
+        for (int start = 0; start < frames; start += chunk)
+        {
+            const float* channels[2] = { in.getReadPointer (0, start), in.getReadPointer (1, start) };
+            stream.push (channels, std::min (chunk, frames - start));
+        }
+        stream.finish();
+
+        EXPECT_EQ (streamed.blocks, whole.blocks);
+        const auto &total = streamed.activity.total, &expected = whole.activity.total;
+        EXPECT_EQ (total.frames, expected.frames);
+        EXPECT_EQ (total.limiterLargestDb, expected.limiterLargestDb);
+        EXPECT_EQ (total.limiterFramesBeyond, expected.limiterFramesBeyond);
+        EXPECT_EQ (total.compressorSumDb, expected.compressorSumDb);
+    }
+}
 } // namespace
